The production scenario installer test only reports drops for a cell that holds an item. Nothing there checks what happens when a drop is reported for an empty cell through the board, inventory or drop machine interface. The installer test should also cover that invalid input: under each of the three interfaces the drop is refused with an exception. An operation recorded earlier stays as it was, the next operation number is not used up, and the refused drops do not start a send. Otherwise a binding that swallows the error or records a bogus drop could go unnoticed.

The production test resolves the three drop interfaces, calls `Drop(0)` on each and compares the collected `Payload.Source` values with 2, 1 and 0. The board is prepared just before that, with a "seed" on cell 0, so all three calls concern a cell that holds an item. That proves the routing and the source numbers for valid input, but it says nothing about a drop on a cell with no item.

That input has a defined outcome. `ScenarioService` reads the dropped item back from the board, and its contract is that a cell which should hold an item and is empty raises an invalid-operation error and records nothing. The adapters behind the three interfaces are meant to let the exception reach the caller. So this is a gap in the checks, not a fault in the service, and the new expectations should hold with the program as it stands.

The installer test is a sensible place for this, because the outcome depends on the objects the container wires together. The log has to observe the same `MergeModel` that the test resolves, and each interface has to lead to the one `ScenarioService`. If an interface were bound to something that ignored the error, a test of the service alone would still pass. Resolving the interfaces from the project container covers the whole route.

To get an empty cell, I first seed the board as today and then call `SetFieldCell(0, nullptr, false)` on the model. A null item is the documented way to empty a cell, and cell 0 certainly belongs to the board because the seed was on it. I prefer this to naming another cell such as 1, because the board size that `ReplaceBoard` chooses still has to be checked, and a cell off the board would be a different case. Replacing the whole board is also unsuitable once something is buffered, since a board replacement drops unsent operations.

The new test records one valid drop through `IMergeScenarioService` before it empties the cell. At that point the buffer reads {2}. Then it tries `Drop(0)` through all three interfaces. Each call must throw, and afterwards the buffer must still read {2}. Starting from a non-empty buffer is stricter than starting from an empty one, because it also shows that a refusal does not discard an earlier operation.

Two further effects deserve a check. `NextOperationId()` must be the same before and after each refusal, because operation n carries a seed derived from its number, and a skipped number would shift the draws of everything after it. `IsSending()` must be false at the end, because the service starts a send when three operations wait. The new test makes four drop calls in total, so if refusals counted as operations a send would start. With only the first one recorded, the buffer stays at length 1.

The refusal check is the same for each interface, so I write it once as the template `ExpectDropRefused` in the fixture. It resolves the drop interface before it enters `EXPECT_ANY_THROW`. That order matters: if the resolution sat inside the macro, a missing binding would throw as well and pass for a refused drop. With the resolution outside, a missing binding fails the test for its real reason. The failure message carries the type name of the interface, since all three calls share the same line in the helper, and that is why `platform/core/TypeName.h` is included.

I accept any exception instead of naming its type. The contract speaks of an invalid-operation error, but the concrete class is probably a platform type, and tying an installer test to it adds nothing to what is being proved here. What counts is that the error is not swallowed on the way and that the log is unchanged afterwards, and the helper checks both.

The board preparation and the loop that collects the sources are now needed in two tests. I move them into the fixture as `SeedBoard` and `SourcesOf`, keeping the remark that the catalogue must come before the board. `SeedBoard` returns the model so that the new test can empty the cell. The existing production test keeps its three drops and its expected {2, 1, 0}, so no check there is loosened. The comment at the head of the file also gains a sentence about empty cells, so that it describes what is now covered.

To put the two inputs side by side: with the seed on cell 0, the three drops give {2, 1, 0} both today and afterwards. With cell 0 emptied after one merge drop, the present test has no expectation at all, whereas the new one requires three exceptions, a buffer of {2}, an unchanged next id and no running send. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Loads a project context with the scenario installer beside those for the network foundations,
  * the balance and the inventory, and checks what can be resolved from it. In production one
  * ScenarioService answers under several interfaces, and drops reported through three others land
- * in its single buffer, each with its own source number. Outside production none of these types is
+ * in its single buffer, each with its own source number. A drop on an empty cell is refused under
+ * each of those three and leaves the buffer as it was. Outside production none of these types is
  * bound. The constructor only registers the set-up, which is applied when a test calls Load, so
  * the flag passed there decides which of the two outcomes is seen.
  */
@@ -12,6 +13,7 @@
 #include "economy/scenario/ScenarioAdapters.h"
 #include "economy/scenario/ScenarioMonoInstaller.h"
 #include "economy/scenario/ScenarioService.h"
+#include "platform/core/TypeName.h"
 #include "platform/di/Context.h"
 #include "platform/di/DiContainer.h"
 #include "platform/engine/GameObject.h"
@@ -53,6 +55,36 @@
             root.AddComponent<ScenarioMonoInstaller>();
         });
     }
+
+    // Puts a "seed" on cell 0 of the board the log observes.
+    static std::shared_ptr<Merge::MergeModel> SeedBoard(Platform::Di::DiContainer& project) {
+        auto model = project.Resolve<Merge::MergeModel>();
+        // The catalogue comes first, so that "seed" is a known item when it is put on the board.
+        model->UpdateConfig(Merge::Testing::CatalogueOf({{"seed", "item"}}));
+        ReplaceBoard(*model, {{0, MakeItem("seed")}});
+        return model;
+    }
+
+    static std::vector<std::int32_t> SourcesOf(const ScenarioService& scenario) {
+        std::vector<std::int32_t> sources;
+        for (const auto& operation : scenario.Buffer()) {
+            sources.push_back(operation.Payload.Source);
+        }
+        return sources;
+    }
+
+    // A drop on cell 0, which has to be empty, throws and leaves the log as it was.
+    template <class TDrops>
+    static void ExpectDropRefused(Platform::Di::DiContainer& project) {
+        auto scenario = project.Resolve<ScenarioService>();
+        // Resolved outside the check, so that a missing binding does not pass for a refused drop.
+        auto drops = project.Resolve<TDrops>();
+        const auto sources = SourcesOf(*scenario);
+        const auto nextId = scenario->NextOperationId();
+        EXPECT_ANY_THROW(drops->Drop(0)) << Platform::Core::TypeName<TDrops>();
+        EXPECT_EQ(SourcesOf(*scenario), sources) << Platform::Core::TypeName<TDrops>();
+        EXPECT_EQ(scenario->NextOperationId(), nextId) << Platform::Core::TypeName<TDrops>();
+    }
 };
 
 TEST_F(ScenarioInstallerTest, ProductionBindsOneLogUnderEveryInterfaceAndEachDropWithItsSource) {
@@ -67,21 +99,31 @@
               static_cast<Games::IGameScenarioService*>(scenario.get()));
     EXPECT_NO_THROW(scenario->CancelWithService()) << "initialised with the context";
 
-    auto model = project.Resolve<Merge::MergeModel>();
-    // The catalogue comes first, so that "seed" is a known item when it is put on the board.
-    model->UpdateConfig(Merge::Testing::CatalogueOf({{"seed", "item"}}));
-    ReplaceBoard(*model, {{0, MakeItem("seed")}});
+    SeedBoard(project);
     // Recorded in this order, the buffer has to read 2 for the merge drop, 1 for the inventory and
     // 0 for the drop machine. The sequence shows both that the three share one log and that no
     // source is mixed up.
     project.Resolve<IMergeScenarioService>()->Drop(0);
     project.Resolve<Inventory::IInventoryScenarioService>()->Drop(0);
     project.Resolve<DropMachine::IDropMachineNetworkService>()->Drop(0);
-    std::vector<std::int32_t> sources;
-    for (const auto& operation : scenario->Buffer()) {
-        sources.push_back(operation.Payload.Source);
-    }
-    EXPECT_EQ(sources, (std::vector<std::int32_t>{2, 1, 0}));
+    EXPECT_EQ(SourcesOf(*scenario), (std::vector<std::int32_t>{2, 1, 0}));
+}
+
+TEST_F(ScenarioInstallerTest, ADropOnAnEmptyCellIsRefusedUnderEveryDropInterface) {
+    auto& project = Load(true);
+    auto scenario = project.Resolve<ScenarioService>();
+    auto model = SeedBoard(project);
+    // One valid drop first, to show that the refusals leave an earlier operation alone.
+    project.Resolve<IMergeScenarioService>()->Drop(0);
+    model->SetFieldCell(0, nullptr, false);
+
+    ExpectDropRefused<IMergeScenarioService>(project);
+    ExpectDropRefused<Inventory::IInventoryScenarioService>(project);
+    ExpectDropRefused<DropMachine::IDropMachineNetworkService>(project);
+
+    // Three waiting operations would start a send, but the refused drops do not count.
+    EXPECT_EQ(SourcesOf(*scenario), (std::vector<std::int32_t>{2}));
+    EXPECT_FALSE(scenario->IsSending());
 }
 
 TEST_F(ScenarioInstallerTest, OutsideProductionThereIsNoLogAndNoSeededRandom) {
